When the full decode check of an image (`VerifyImage`) finds a damaged PNG or JPEG, the error gives only the decoder's text. A file cut off near its start and one spoiled just before its end can read exactly alike, so whoever reads the message cannot tell how much of the picture is sound.

Make a failure during decoding also say how far the decode had come: rows and bytes for PNG, and scan, block rows and bytes for JPEG. Interlaced PNGs need a sensible row total too. Keep the existing text at the front and the error code intact, and leave header errors as they are.

Both check classes reduce a decoding failure to one sentence. In `PNGCheck::Decode` every step that fails returns `failure(code)`, which is either "png: read: " with the system message or "png: " with whatever `spng_strerror` gives. `JPEGCheck::Decode` returns `session_.Failure("jpeg")`. Neither says where in the file the decoder was, although both classes have that information at hand when they fail.

This matters because the compression job runs `VerifyImage` on the original and treats the error as a description of its damage. Someone who reads that description probably wants to know whether the file is nearly whole or mostly missing. Take a plain PNG of 300 rows. If it ends after 120 rows, or after 299, the read callback returns `SPNG_IO_EOF` in both cases, and the present lines produce the same string for both.

I want the position appended in parentheses, so that the present text stays as a prefix. With the new lines the first of those files gives the same words followed by something like "(after 120 of 300 rows, 40960 bytes read)", where the byte figure depends on the file. The second gives 299 of 300 rows and a larger byte count. Anything that looks for the beginning of the message or for the decoder's phrase still finds it. A small helper, `withProgress`, builds the new error and passes on `error.Code()`, so a caller that inspects the code loses nothing.

For PNG the natural measure is the number of calls to `spng_decode_row` that returned 0. I considered asking libspng for its row information instead, but that would mean another call before every row, with its own return code to handle, while a counter in the existing loop needs neither. The count is of rows handed over. If libspng looks slightly ahead, the damage may surface one row early, and for that reason the wording is "after" so many rows and not "in row" so and so.

The total needs care for interlaced pictures. The loop gets one row per call for each of the seven passes, so comparing the count with `header.height` would produce nonsense such as 12 of 8 rows. `storedRows` therefore sums the rows of the passes and skips a pass that has no column or no row in the picture. An interlaced 8x8 file has 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. An interlaced file one pixel wide and eight high keeps only the four passes that start in column 0, with 1, 1, 2 and 4 rows, so the total is 8.

`PNGCheck::Header` already holds the `spng_ihdr` when it succeeds, so that is where I set the total. Every error inside `Header` is returned before that point and keeps its present text. A position would add little there, since no row has been attempted. Setting the total costs a few additions even when only the size is wanted, which is negligible, and the returned `ImageSize` is unaffected.

The steps on either side of the row loop fit the same wording. If `spng_decoded_image_size`, `spng_get_ihdr` or `spng_decode_image` fails, the count is still 0, and "after 0 of 300 rows" correctly says that the trouble lies ahead of the pixels. Once the loop ends with `SPNG_EOI`, the last row may have been delivered together with that code and so not counted, so I set the count to the total explicitly. A failure in `spng_decode_chunks` then reads "after 300 of 300 rows", which tells the reader that the pixels are all there and only the tail of the file is bad.

The byte figure for PNG comes from `FileSource::Offset`, which is where the next byte handed out would come from. The decoder may have taken some bytes that it had not yet used, so the damage lies at or before that figure. I phrase it as bytes read, because that is exactly what it is, and do not present it as the address of the fault.

JPEG has no row loop in this class, since `ReadCoefficients` does all the work in one step. The libjpeg structure behind `session_.Info()` keeps public progress fields, though: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. They are ordinary members that should remain readable after the step has returned false, because the session still owns the structure. The scan number is worth including because a progressive file goes over the picture several times, and a failure in a late scan means that a coarse version is complete.

As an example, a 640x480 baseline JPEG with 16-pixel MCU rows has 30 of them. If it fails after 14, the present lines return only the session's text, while the new ones add "(scan 1, after 14 of 30 block rows, ...)" with the count from `ConsumedBytes`. One small imprecision remains: if libjpeg fails while it is setting up a new scan, the row field may probably still hold the previous scan's value. The scan number and the byte count still point to the right neighbourhood, so I accept that.

I also thought about putting the position into `failure` itself or into `JpegSession::Failure`. The first would change header errors, where the row total is not yet known. The second belongs to a class that probably has other users, such as the thumbnail code, whose messages should not shift because of this. A separate `decodeFailure` in each check keeps the new text to the decoding step.

A test should cut a plain PNG inside its image data and check that the message begins as before and names fewer rows than the picture's height. Damage after the last row should report the full count. An interlaced PNG should report a total from its passes, 15 for 8x8, and a truncated JPEG should name its scan and block rows. It is also worth pinning that a file whose header cannot be read carries no position at all.

@@ -5,8 +5,12 @@
 
 #include <jpeglib.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,31 @@
     FileSource& source = *static_cast<FileSource*>(user);
     if (source.Read(static_cast<std::uint8_t*>(destination), length) == length) return 0;
     return source.ReadErrno() != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// The same failure, its text followed by how far the decode had come.
+util::Error withProgress(const util::Error& error, std::string_view progress) {
+    return util::Error(fmt::format("{} ({})", error.Text(), progress), error.Code());
+}
+
+// How many rows the decoder hands out for a picture: its height or, when it
+// is interlaced, the rows of all seven Adam7 passes together.
+std::uint32_t storedRows(const spng_ihdr& header) {
+    if (header.interlace_method == SPNG_INTERLACE_NONE) return header.height;
+    struct Pass {
+        std::uint32_t firstColumn;
+        std::uint32_t firstRow;
+        std::uint32_t rowStep;
+    };
+    static constexpr std::array<Pass, 7> kPasses{
+        {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2}}};
+    std::uint32_t rows = 0;
+    for (const Pass& pass : kPasses) {
+        // A small picture has no pixels in some passes; those are not stored.
+        if (header.width <= pass.firstColumn || header.height <= pass.firstRow) continue;
+        rows += (header.height - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+    }
+    return rows;
 }
 
 class PNGCheck {
@@ -49,27 +78,31 @@
         spng_set_crc_action(context_.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
         spng_ihdr header{};
         if (const int code = spng_get_ihdr(context_.get(), &header)) return failure(code);
+        rowsStored_ = storedRows(header);
         return ImageSize{header.width, header.height};
     }
 
     util::Error Decode() {
         std::size_t bytes = 0;
         spng_ctx* context = context_.get();
-        if (const int code = spng_decoded_image_size(context, SPNG_FMT_PNG, &bytes)) return failure(code);
+        if (const int code = spng_decoded_image_size(context, SPNG_FMT_PNG, &bytes)) return decodeFailure(code);
         spng_ihdr header{};
-        if (const int code = spng_get_ihdr(context, &header)) return failure(code);
+        if (const int code = spng_get_ihdr(context, &header)) return decodeFailure(code);
         // Rows as stored, one at a time: no conversion and no whole picture in memory.
         if (const int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) {
-            return failure(code);
+            return decodeFailure(code);
         }
         std::vector<std::uint8_t> row(bytes / header.height);
         int code = 0;
         do {
             code = spng_decode_row(context, row.data(), row.size());
+            if (code == 0) ++rowsDecoded_;
         } while (code == 0);
-        if (code != SPNG_EOI) return failure(code);
+        if (code != SPNG_EOI) return decodeFailure(code);
+        // The last row may come together with SPNG_EOI, uncounted above.
+        rowsDecoded_ = rowsStored_;
         // On to IEND, so that a file cut after its last row fails too.
-        if (const int end = spng_decode_chunks(context)) return failure(end);
+        if (const int end = spng_decode_chunks(context)) return decodeFailure(end);
         return {};
     }
 
@@ -79,8 +112,18 @@
         return util::Error(fmt::format("png: {}", spng_strerror(code)));
     }
 
+    // For the steps after the header. The decoder reads somewhat ahead of the
+    // rows it gives, so the damage lies at or before the byte count.
+    util::Error decodeFailure(int code) const {
+        return withProgress(failure(code), fmt::format("after {} of {} rows, {} bytes read", rowsDecoded_, rowsStored_,
+                                                       source_.Offset()));
+    }
+
     FileSource source_;
     SpngContext context_;
+    // Both count the rows of every pass when the picture is interlaced.
+    std::uint32_t rowsStored_ = 0;
+    std::uint32_t rowsDecoded_ = 0;
 };
 
 class JPEGCheck {
@@ -94,11 +137,20 @@
     }
 
     util::Error Decode() {
-        if (!session_.ReadCoefficients()) return session_.Failure("jpeg");
+        if (!session_.ReadCoefficients()) return decodeFailure();
         return {};
     }
 
 private:
+    // A progressive file goes over the picture once a scan, so the block rows
+    // are those of the scan being read.
+    util::Error decodeFailure() {
+        const jpeg_decompress_struct& info = session_.Info();
+        return withProgress(session_.Failure("jpeg"),
+                            fmt::format("scan {}, after {} of {} block rows, {} bytes read", info.input_scan_number,
+                                        info.input_iMCU_row, info.total_iMCU_rows, session_.ConsumedBytes()));
+    }
+
     FileSource source_;
     JpegSession session_;
 };
